A short write past the end of a GlobalAlloc block goes unnoticed in the emulating backends today. The filler of fresh memory shows who forgot to clear a block, but GlobalFree and the reset between runs release blocks without checking that the program stayed inside them. When a block is released in either way, a write that ran a few bytes past the requested size should be reported in the call trace, with the block's size and the offset of the damage. This includes blocks of 0 bytes. Results, and the trace of a well-behaved program, must stay as they are.

GlobalAlloc in the emulating backends does more than pass a request to malloc. It fills fresh memory with 0xA5 unless GMEM_ZEROINIT is set, so that runs are repeatable and a reader who forgot to clear the block shows up. That catches mistakes inside the block only. Nothing catches a write that runs over its end: gBlocks is a set of addresses, so by the time a block is released its size is forgotten, and GlobalFree just erases the address and calls std::free.

Take GlobalAlloc with flags 0 and 100 bytes, after which the program writes a zero at offset 100. Today malloc gets exactly 100 bytes, all of them 0xA5, and the stray zero lands in whatever the heap keeps there. GlobalFree returns null as if nothing had happened. Whether anything goes wrong later depends on the host's allocator, which is an unpleasant way to find a bug in a backend that is meant to be repeatable.

The remedy is a guard behind each block. I allocate GuardBytes, which is 16, more than was asked for, fill them with GuardFill, and look at them when the block is released. In the example malloc now gets 116 bytes: offsets 0 to 99 hold 0xA5 and offsets 100 to 115 hold 0x5A. The zero at offset 100 breaks the guard, and GlobalFree traces "GlobalFree 100 -> overrun at 100". It still frees the block and returns null, because the caller's view of the call should not change.

I choose 0x5A rather than reusing 0xA5 for the guard. If both were the same, a program that copies uncleared memory from one block over the end of another would write 0xA5 onto 0xA5 and leave no mark. A write that happens to store 0x5A still goes unseen, as does one that skips the 16 bytes altogether, but the usual off-by-one or slightly long copy is caught. I do not put a guard in front of the block: the address handed out would then differ from the one malloc returned, and both its alignment and the call to std::free would need extra care.

To find the guard I need the size, so gBlocks becomes an unordered_map from the address to the bytes asked for. Putting the size in a header inside the allocation would shift the address just as a front guard does, and an underrun could damage it. The map keeps the bookkeeping away from the memory the program writes to, and its size() still counts the live blocks, which is what the kernel counts use.

Blocks of 0 bytes need a decision. Today the request is raised to 1 byte so that the block has its own address, and that byte is filled like any other. With the guard the allocation is never empty, so the raise is no longer needed, and the guard can start at offset 0. A GMEM_ZEROINIT request for 0 bytes therefore gets 16 bytes of 0x5A, where it now gets a single zero byte. A write to offset 0 is reported as "GlobalFree 0 -> overrun at 0". No caller is entitled to that byte, so I accept the difference.

The other end of the range matters too. A request for SIZE_MAX bytes reaches malloc as it is today, and malloc refuses it. If I simply added 16, the sum would wrap to 15, malloc would succeed, and the fill would run far outside the allocation. So GlobalAlloc returns null whenever bytes is greater than SIZE_MAX minus GuardBytes, which is the result such a request gets now.

Both ways of releasing a block should check it, so the check and the std::free go into one helper, ReleaseBlock, which takes the name of the releasing function for the trace line. FreeBlocks needs it because a block the program never frees is only released there, at the reset between runs. The existing "GlobalAlloc" trace line is written after UnlockKernel, and a backend's TraceCall may well want the lock itself, so I keep to that rule. FreeBlocks swaps the map into a local one under the lock and walks it after unlocking. A GlobalFree that arrives in the meantime finds an empty gBlocks and returns the block as not its own, just as it does after the present clear().

ReleaseBlock sits below the weak defaults rather than beside gBlocks. It calls TraceCall, and a compiler may complain when a function is used before its definition marks it weak. A second unnamed namespace there costs little and avoids the question.

There are two costs to accept. Each block takes 16 bytes more, and a memory checker that watches malloc's bounds will regard those 16 bytes as legitimate memory, so for small overruns the trace line takes over from its report. Also, if a reset finds several damaged blocks, their lines come in the map's order, which depends on addresses, so a test should not rely on that order.

A test with a backend that records TraceCall should pin down that a block filled exactly to its size gives no new line, that a wrong byte at the first and at the last guard offset is reported with the right numbers, and that the 0-byte block behaves as described. It should also check that an unfreed damaged block is reported under "FreeBlocks", that GlobalFree returns null for a damaged block and returns a foreign address unchanged, and that a SIZE_MAX request yields null.

@@ -1,11 +1,12 @@
 // The kernel calls of the emulating backends beside the events and waits:
-// GlobalAlloc's fixed blocks, the module handle, the millisecond clock and
-// thread priorities.
+// GlobalAlloc's fixed blocks with a guard behind each, the module handle, the
+// millisecond clock and thread priorities.
 #include "platform/emulation/kernel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/emulation/faults.h"
 #include "platform/emulation/trace.h"
@@ -13,9 +14,16 @@
 namespace emulation {
 namespace {
 
-// Blocks GlobalAlloc handed out and GlobalFree has not taken back, under the
-// kernel lock. Never destroyed: a thread may free a block at exit.
-auto& gBlocks = *new std::unordered_set<void*>;
+// Behind the bytes asked for, every block carries a guard: a write past the
+// end changes it, which shows when the block is freed. Its byte is not the
+// filler of fresh memory, so that filler copied over the end shows, too.
+constexpr size_t GuardBytes = 16;
+constexpr unsigned char GuardFill = 0x5A;
+
+// Blocks GlobalAlloc handed out and GlobalFree has not taken back, each with
+// the bytes asked for, under the kernel lock. Never destroyed: a thread may
+// free a block at exit.
+auto& gBlocks = *new std::unordered_map<void*, size_t>;
 char gExecutableImage;  // stands for the executable: any unique address
 
 }  // namespace
@@ -30,6 +38,23 @@
 __attribute__((weak)) void ForgetThread(KernelObject&) {}
 __attribute__((weak)) bool ThreadPriorityTaken(KernelObject*, int32_t) { return true; }
 
+namespace {
+
+// Frees a block already taken out of gBlocks, the lock not held; a changed
+// guard is traced under the name of the call that frees, with the block's
+// size and the offset of the first byte changed.
+void ReleaseBlock(void* block, size_t bytes, const char* caller) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    for (size_t i = 0; i < GuardBytes; ++i) {
+        if (guard[i] == GuardFill) continue;
+        TraceCall("%s %zu -> overrun at %zu", caller, bytes, bytes + i);
+        break;
+    }
+    std::free(block);
+}
+
+}  // namespace
+
 uint32_t LiveBlocks() {
     LockKernel();
     const uint32_t count = static_cast<uint32_t>(gBlocks.size());
@@ -38,10 +63,11 @@
 }
 
 void FreeBlocks() {
+    std::unordered_map<void*, size_t> blocks;
     LockKernel();
-    for (void* block : gBlocks) std::free(block);
-    gBlocks.clear();
+    blocks.swap(gBlocks);
     UnlockKernel();
+    for (const auto& entry : blocks) ReleaseBlock(entry.first, entry.second, "FreeBlocks");
 }
 
 }  // namespace emulation
@@ -60,14 +86,16 @@
         return nullptr;
     }
     if (!FixedBlockFlags(flags)) return nullptr;
-    const size_t size = bytes == 0 ? 1 : bytes;  // a block of 0 bytes still has an address of its own
-    void* block = std::malloc(size);
+    if (bytes > SIZE_MAX - GuardBytes) return nullptr;  // the sum below would wrap
+    // Thanks to the guard a block of 0 bytes still has an address of its own.
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes + GuardBytes));
     if (!block) return nullptr;
     // Fresh memory is not zero unless asked for: a fixed filler keeps runs
     // repeatable and shows a reader who forgot to clear.
-    std::memset(block, (flags & GMEM_ZEROINIT) ? 0 : 0xA5, size);
+    std::memset(block, (flags & GMEM_ZEROINIT) ? 0 : 0xA5, bytes);
+    std::memset(block + bytes, GuardFill, GuardBytes);
     LockKernel();
-    gBlocks.insert(block);
+    gBlocks.emplace(block, bytes);
     UnlockKernel();
     TraceCall("GlobalAlloc %u %zu", flags, bytes);
     return block;
@@ -76,10 +104,13 @@
 void* GlobalFree(void* block) {
     if (!block) return nullptr;
     LockKernel();
-    const bool ours = gBlocks.erase(block) != 0;
+    const auto found = gBlocks.find(block);
+    const bool ours = found != gBlocks.end();
+    const size_t bytes = ours ? found->second : 0;
+    if (ours) gBlocks.erase(found);
     UnlockKernel();
     if (!ours) return block;  // not a block of GlobalAlloc: failure returns it
-    std::free(block);
+    ReleaseBlock(block, bytes, "GlobalFree");
     return nullptr;
 }
 
